The unit tests for the triangular board check its geometry mostly by sample. The extension lists are compared line by line for a few chosen cells, Bubbleland reach is checked for cells 1 and 20, and move totals are checked for two of the six games. A wrong entry for another cell could pass unnoticed. Please extend the tests so that the documented rules are checked across the board: the extension of every cell in both Super Vrask games, what Bubbleland keeps and gains, the points of the hexagon, the direction of rim twins, the nesting of sizes, and every game's move total.

The weakness is in how much the extension test asks of most cells. After the printed rows, the present loop goes through all cells but only for SuperVraskPlus. It asks two things of each list: that it holds at most nine lines, and that none of the cell's own sides is in it. Both are upper limits, so a list that lacks a line, or holds a neighbouring line in place of the right one, passes.

A concrete case shows it. Suppose vraskexten(SuperVraskPlus, cell) gave eight lines for some middle cell outside the printed rows, where nine are due. The present loop evaluates 8 <= 9, finds none of the cell's sides in the list, and passes. It would even accept an empty list. Cell 34 is protected by its two size checks, 6 and 9, but those say nothing about which lines they are.

The header of the tables states the rule in full, so I can test the rule itself. Each side continues one line past each corner, Super Vrask Plus adds the line that closes the triangle at that corner, lines off the board are left out, and the list is ascending. The same header gives the lattice arithmetic: the point beyond b seen from a is 2b - a. With a at row 0, column 4 and b at row 1, column 3, that point is row 2, column 2.

I therefore rebuild the expected list from cornersOf and lineBetween. At each corner I find the two points that lie beyond it, seen from the other two corners. The lines from the corner to those points are the continued sides, and the line between the two points is the closing one. lineBetween gives 0 when a point is off the board, so one erase(0) at the end handles the whole rim without special cases.

The alternative is to print more rows by hand, as the existing rows do. With 54 cells and two games that would be a long table, hard to review and easy to copy wrongly. The printed rows still matter, because they are independent of cornersOf and lineBetween. If those two functions were wrong in a way that the rebuilt list shares, the printed rows could still catch it, so I keep them as they are.

I compare whole vectors here, not sets. The rebuilt set is turned into a vector, which is ascending and free of repeats, so a single comparison pins the content, the order and the absence of duplicates. For the eight-line case above, the rebuilt list has nine entries and the comparison fails, with the game and the cell in the message.

The limit of nine becomes a limit per game, six for SuperVrask and nine for SuperVraskPlus, and I can say exactly when it is reached. If all three corners lie inside the rim, every neighbouring point exists and nothing is lost. If a corner lies on the rim, at least one side that runs through it leaves the board. So the full number is reached exactly by the cells that do not touch the rim, and a small helper decides that by comparing corners with the ends of the rim lines.

Bubbleland needs more care, because the header says less about it. It says that the extension is the same there, except that the cells along the rim reach across it. From that I take three checks: every cell keeps its Flatland lines, a cell with a side on the rim gains at least one line, and a cell clear of the rim gains none. Cell 1 already fits, since 5, 39 and 42 grow by 23, 60 and 82 in SuperVrask, and so does cell 20, whose two lists are equal.

A cell that meets the rim only at a point is a case apart. The documentation does not clearly say whether it gains anything, so for such a cell I check only that its Flatland lines are kept. Requiring more would turn a guess into a specification. The count of cells clear of the rim is worth pinning, though: they fill a hexagon two lines on a side, which holds 24 triangles. That keeps the equality check from becoming empty if the helper were wrong.

The rebuilt lists lean on lineBetween and onBoard, so those deserve firmer checks too. The present loop calls lineBetween only with the ends in the order that endsOf gives them, whereas continuing a side may ask for a line from either end. I check both orders, and I check that two points two steps apart give 0. I also gather the ends by row: there must be kVertexRows rows, with 7 points in row 3 and 4 in rows 0 and 6, and a step past either end of a row must be off the board.

The rim twins are compared with a table and by colour at present, but nothing there ties a pair to the geometry. Since one twin stands for the other on the joined surface, the two must run in the same direction. I test that with a cross product of the row and column differences. It does not depend on which end endsOf lists first, so the test adds no assumption about that order. For lines 1 and 28 both row differences are 0, so both products are 0 and the check holds.

In the size test, movestotal is asked only about Ombrel and SuperVraskPlus. The case most likely to be confused is Dorvel: playedOnLines is true for it, yet the documented total counts cells for every game except Ombrel and Line Vrask. An implementation that reused playedOnLines for the total would pass today and would fail once Dorvel is expected to give kCellsLeft[size]. I therefore go through all six games and leave out slot 5, which is a separator and not a game.

The sizes also have a documented order: size 1 hides what size 2 hides, and the upper left as well. The counts alone do not establish that, because two hidden areas of the right sizes could lie in different places. I check that each line and cell hidden at the next larger size is hidden at the smaller one too. The check stops below kNormalSize, so hiddenBySize is never asked for a size that does not exist.

Apart from the helpers, this only needs <cstdlib> for std::abs. Two expectations rest on the wording of the header more than on existing checks, namely that lineBetween ignores the order of its points and that every rim cell gains lines in Bubbleland. If either fails on the first run, the header and the code disagree and that should be settled there. The existing exact expectations stay, and the looser limits become stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -15,6 +16,40 @@
 // Copies a vector into a set, so comparisons below ignore order and repeated entries.
 std::set<int> asSet(const std::vector<int>& v) {
   return {v.begin(), v.end()};
+}
+
+// The point beyond `b` seen from `a`, whether or not it is on the board.
+Vertex beyond(Vertex a, Vertex b) {
+  return {2 * b.row - a.row, 2 * b.column - a.column};
+}
+
+// Rebuilds a cell's Flatland extension from its corners: at each corner the two sides that meet
+// there run on for one line, and Super Vrask Plus adds the line between their far ends.
+std::set<int> extensionFromCorners(int game, int cell) {
+  std::set<int> lines;
+  auto corners = cornersOf(cell);
+  for (size_t i = 0; i < corners.size(); ++i) {
+    Vertex first = beyond(corners[(i + 1) % 3], corners[i]);
+    Vertex second = beyond(corners[(i + 2) % 3], corners[i]);
+    lines.insert(lineBetween(corners[i], first));
+    lines.insert(lineBetween(corners[i], second));
+    if (game == SuperVraskPlus) lines.insert(lineBetween(first, second));
+  }
+  // A line that would leave the board comes back from lineBetween as 0.
+  lines.erase(0);
+  return lines;
+}
+
+// Tells whether the cell meets the rim, with a whole side or only at a corner.
+bool touchesRim(int cell) {
+  auto corners = cornersOf(cell);
+  for (int line = 1; line <= kLines; ++line) {
+    if (!onRim(line)) continue;
+    for (Vertex end : endsOf(line)) {
+      if (std::count(corners.begin(), corners.end(), end) > 0) return true;
+    }
+  }
+  return false;
 }
 
 // Checks four printed rows, then rebuilds every cell's row from its three corners; the slot order
@@ -52,10 +87,25 @@
 // endsOf and lineBetween must be inverse, and the lines numbered up to kHorizontalLines are
 // exactly those whose two ends share a row.
 TEST(TriangularTables, LinesStandBetweenThePointsOfTheHexagon) {
+  std::map<int, std::set<int>> columnsOfRow;
   for (int line = 1; line <= kLines; ++line) {
     auto [a, b] = endsOf(line);
     EXPECT_EQ(lineBetween(a, b), line);
+    EXPECT_EQ(lineBetween(b, a), line);
+    // Points two steps apart are not neighbours, even on one straight line.
+    EXPECT_EQ(lineBetween(a, beyond(a, b)), 0) << line;
     EXPECT_EQ(line <= kHorizontalLines, a.row == b.row) << line;
+    for (Vertex end : {a, b}) {
+      EXPECT_TRUE(onBoard(end)) << line;
+      columnsOfRow[end.row].insert(end.column);
+    }
+  }
+  // The middle row has seven points, each row away from it one fewer, and the board ends there.
+  ASSERT_EQ(columnsOfRow.size(), static_cast<size_t>(kVertexRows));
+  for (const auto& [row, columns] : columnsOfRow) {
+    EXPECT_EQ(static_cast<int>(columns.size()), 7 - std::abs(row - 3)) << row;
+    EXPECT_FALSE(onBoard({row, *columns.begin() - 2})) << row;
+    EXPECT_FALSE(onBoard({row, *columns.rbegin() + 2})) << row;
   }
   // The first line of each row of points starts at that row's leftmost point.
   const std::pair<int, double> kRowStarts[] = {{1, 2640},  {4, 1920},  {8, 1200}, {13, 480},
@@ -86,6 +136,11 @@
     if (pair == bothWays.end()) continue;
     EXPECT_TRUE(onRim(line)) << line;
     EXPECT_EQ(colours[line], colours[pair->second]) << line;
+    // Twins run in the same direction, whichever end endsOf names first.
+    auto [a, b] = endsOf(line);
+    auto [c, d] = endsOf(pair->second);
+    EXPECT_EQ((b.row - a.row) * (d.column - c.column), (b.column - a.column) * (d.row - c.row))
+        << line;
   }
 
   CellLines celllines = start();
@@ -117,15 +172,21 @@
     plus.insert(row.plusAlso.begin(), row.plusAlso.end());
     EXPECT_EQ(asSet(vraskexten(SuperVraskPlus, row.cell)), plus) << row.cell;
   }
-  // A cell in the middle reaches six lines, and nine in Super Vrask Plus; no
-  // cell paints its own sides as extension.
-  CellLines celllines = start();
-  for (int cell = 1; cell <= kCells; ++cell) {
-    std::vector<int> ext = vraskexten(SuperVraskPlus, cell);
-    // Nine is the most any cell reaches, and none of the three sides of the cell itself may
-    // appear.
-    EXPECT_LE(ext.size(), 9u);
-    for (int line : celllines[cell]) EXPECT_EQ(std::count(ext.begin(), ext.end(), line), 0);
+  // Every cell must follow the rule of the corners, with its lines ascending and none given twice.
+  // No cell paints its own sides as extension.
+  CellLines celllines = start();
+  for (int game : {SuperVrask, SuperVraskPlus}) {
+    // Two lines leave each corner, and a third closes them in Super Vrask Plus.
+    const size_t most = game == SuperVraskPlus ? 9 : 6;
+    for (int cell = 1; cell <= kCells; ++cell) {
+      std::vector<int> ext = vraskexten(game, cell);
+      std::set<int> byRule = extensionFromCorners(game, cell);
+      EXPECT_EQ(ext, std::vector<int>(byRule.begin(), byRule.end())) << game << " cell " << cell;
+      // Exactly the cells clear of the rim reach the full number.
+      EXPECT_LE(ext.size(), most) << game << " cell " << cell;
+      EXPECT_EQ(ext.size() == most, !touchesRim(cell)) << game << " cell " << cell;
+      for (int line : celllines[cell]) EXPECT_EQ(std::count(ext.begin(), ext.end(), line), 0);
+    }
   }
   EXPECT_EQ(vraskexten(SuperVrask, 34).size(), 6u);
   EXPECT_EQ(vraskexten(SuperVraskPlus, 34).size(), 9u);
@@ -136,6 +197,26 @@
   EXPECT_EQ(asSet(withbubble(SuperVraskPlus, 1)), asSet({5, 39, 42, 43, 23, 60, 82, 81}));
   EXPECT_EQ(withbubble(SuperVraskPlus, 20), vraskexten(SuperVraskPlus, 20));
   EXPECT_TRUE(withbubble(Vrask, 1).empty());
+
+  // Every cell keeps its Flatland extension in Bubbleland. A cell with a side on the rim gains
+  // lines across it, and a cell clear of the rim gains none.
+  int clearOfRim = 0;
+  for (int cell = 1; cell <= kCells; ++cell) {
+    const bool clear = !touchesRim(cell);
+    clearOfRim += clear ? 1 : 0;
+    for (int game : {SuperVrask, SuperVraskPlus}) {
+      std::set<int> flat = asSet(vraskexten(game, cell)), joined = asSet(withbubble(game, cell));
+      EXPECT_TRUE(std::includes(joined.begin(), joined.end(), flat.begin(), flat.end()))
+          << game << " cell " << cell;
+      if (clear) {
+        EXPECT_EQ(joined, flat) << game << " cell " << cell;
+      } else if (rimTwinOf(celllines, cell) != 0) {
+        EXPECT_GT(joined.size(), flat.size()) << game << " cell " << cell;
+      }
+    }
+  }
+  // The cells clear of the rim fill a hexagon two lines on a side.
+  EXPECT_EQ(clearOfRim, 24);
 }
 
 TEST(TriangularTables, SmallerSizesLeaveWholeCellsAndCountTheirMoves) {
@@ -148,10 +229,20 @@
     std::set<int> hiddenLines = asSet(hidden.lines), hiddenCells = asSet(hidden.cells);
     EXPECT_EQ(kLines - static_cast<int>(hiddenLines.size()), kLinesLeft[size]);
     EXPECT_EQ(kCells - static_cast<int>(hiddenCells.size()), kCellsLeft[size]);
-    // Ombrel makes one move per line left and Super Vrask Plus one per cell left, so each total
-    // equals the matching count.
-    EXPECT_EQ(movestotal(Ombrel, size), kLinesLeft[size]);
-    EXPECT_EQ(movestotal(SuperVraskPlus, size), kCellsLeft[size]);
+    // Ombrel and Line Vrask make one move per line left and the other games one per cell left;
+    // Dorvel counts cells although it is played on lines.
+    for (int game : {Ombrel, LineVrask}) {
+      EXPECT_EQ(movestotal(game, size), kLinesLeft[size]) << game;
+    }
+    for (int game : {Dorvel, Vrask, SuperVrask, SuperVraskPlus}) {
+      EXPECT_EQ(movestotal(game, size), kCellsLeft[size]) << game;
+    }
+    // Each size is part of the next larger one, so it hides whatever that one hides.
+    if (size < kNormalSize) {
+      Hidden larger = hiddenBySize(size + 1);
+      for (int line : larger.lines) EXPECT_EQ(hiddenLines.count(line), 1u) << size << " " << line;
+      for (int cell : larger.cells) EXPECT_EQ(hiddenCells.count(cell), 1u) << size << " " << cell;
+    }
     std::set<int> linesOfShownCells;
     for (int cell = 1; cell <= kCells; ++cell) {
       int shownLines = 0;
